The growth benchmark measures string replacement on plain ASCII names only, so it says nothing about names with decomposed accents, which `ReplaceString` matches by canonical equivalence instead of unit by unit. If that path slowed down disproportionately on longer names, the table would not show it. Please also report growth for decomposed text, in a row of its own, and keep the existing rows as they are.

The replacement benchmark builds a name of repeated "ab", replaces "a" with "xyz", and divides the median time by the number of characters processed. Both the name and the search text are ASCII. `ReplaceString` promises that text in which every character is its own canonical form is compared 16-bit unit by unit, and that other text is compared in canonically equivalent form. The present row therefore covers only the simple comparison. The canonical one has to keep letters and their marks together and probably has to map positions back to the untouched text, which is where quadratic cost could creep in.

I want a second series with the same shape: n characters and n/2 occurrences. The name is "e" followed by the combining acute accent U+0301, repeated length / 2 times, and the search text is the precomposed U+00E9. Each pair is two UTF-16 units, so the name has exactly `length` units, and the existing division by `repeats` times `length` stays correct. Using the precomposed form for the search text means that a match depends on canonical equivalence. A decomposed search text would also match, but it would resemble an ordinary unit-by-unit search more closely.

At length 10, the present lines time only "ababababab", where five occurrences of "a" give "xyzbxyzbxyzbxyzbxyzb", 20 characters. The new series also times five accented letters in 10 units, and each is replaced as a whole, which gives "xyz" five times, 15 characters. At length 10000, both series make 200 calls per run, with 5000 occurrences in each call. Both totals are above zero, so the `std::abort` guard, which exists to keep the results in use, does not fire for either of them.

I put the repeated calls into a local lambda that takes the text and the search text, because a second copy of the loop and its guard could drift away from the first. Both series are filled in the one loop over `replace.sizes`, so their size lists must stay identical, and a comment should say so. Taking the two measurements in turns would be possible, but nothing compares them with each other: each row sets its own largest size against its own smallest. I therefore keep `medianSeconds` with five runs for both, and the ASCII row is still measured with the same texts and the same number of calls.

The caller prints whatever rows `growthRows` returns, so one more row needs no change there. I put it last, which leaves the order and wording of the other three rows alone. The benchmark takes longer, and the new row may turn out to miss its target, which is exactly what it is there to reveal. A test of the matching itself should pin down that the precomposed letter replaces every decomposed one and that ten units become 15 characters, because this benchmark checks only that the total is not zero.

@@ -108,6 +108,8 @@
     }
 
     Growth replace { u"character"_s, { 10, 100, 1000, 10000 }, {}, {} };
+    // Filled by the same loop, so its sizes must stay identical to those of replace.
+    Growth replaceDecomposed { u"character"_s, { 10, 100, 1000, 10000 }, {}, {} };
     for (const int length : replace.sizes) {
         // Length 10 gives "ababababab", with five occurrences of "a" that each grow to "xyz", so
         // the result is longer than the input.
@@ -116,22 +118,31 @@
         // 10 and 200 calls at length 10,000. The times are then long enough to measure and can be
         // compared.
         const int repeats = 2000000 / length;
-        replace.ours.append(
-                medianSeconds(5,
-                              [&] {
-                                  qsizetype total = 0;
-                                  for (int i = 0; i < repeats; ++i)
-                                      total += ReplaceString(name, u"a"_s, u"xyz"_s).size();
-                                  // Using the total keeps the compiler from dropping the calls
-                                  // whose results are otherwise unused.
-                                  if (total == 0)
-                                      std::abort();
-                              })
+        const auto replaceRepeatedly = [&](const QString &text, const QString &search) {
+            qsizetype total = 0;
+            for (int i = 0; i < repeats; ++i)
+                total += ReplaceString(text, search, u"xyz"_s).size();
+            // Using the total keeps the compiler from dropping the calls whose results are
+            // otherwise unused.
+            if (total == 0)
+                std::abort();
+        };
+        replace.ours.append(medianSeconds(5, [&] { replaceRepeatedly(name, u"a"_s); })
+                            / (double(repeats) * length));
+
+        // "e" and a combining acute accent: two 16-bit units, so the name is as long as the one
+        // above and holds as many occurrences. The search text is the same letter precomposed,
+        // which matches only by canonical equivalence, not unit by unit.
+        const QString decomposedName = u"e\u0301"_s.repeated(length / 2);
+        replaceDecomposed.ours.append(
+                medianSeconds(5, [&] { replaceRepeatedly(decomposedName, u"\u00e9"_s); })
                 / (double(repeats) * length));
     }
     return {
         growthRow(u"listing (File1, sorted afresh), tmpfs"_s, u"readdir"_s, listing),
         growthRow(u"rename (engine), tmpfs"_s, u"renameat2 loop"_s, rename),
         growthRow(u"ReplaceString, n characters, n/2 occurrences"_s, {}, replace),
+        growthRow(u"ReplaceString, decomposed (NFD), n characters, n/2 occurrences"_s, {},
+                  replaceDecomposed),
     };
 }
